The `info` tests look for the start of a printed number, so a row showing 882000 passes where 88200 is expected. The sample count, transpose and range checks touched here should accept the expected figure alone.

Some behaviour also has no test: that normalised 0 and 1 show the two ends of a parameter's printed range, that `--tempo` and `--rate` work together, that a negative transpose reads the same as `st`, `semitones` or `u`, and that a sample count past the render's loop is refused with that loop's range. Please cover these cases, since users choose settings from this table.

The `info` table is what a user reads to find out what a setting means, so its tests are worth little if they accept a wrong figure. Several of them take a parameter's line with `row` and search it with `find` for a normalised value, four spaces and a displayed value. That search pins where the displayed value starts, but often not where it ends.

The "pos" check in the tempo test shows the problem. It looks for `0.500000    88200`. Suppose the line held `0.500000    882000 ` instead, ten times too much: the text is still found and the check passes. The transpose check has the same weakness, because `1.000000    24` is also the beginning of `1.000000    240`. A factor-of-ten error is a plausible mistake in sample arithmetic, so I want the tests to catch it.

The cause is the missing delimiter after the value. Some checks already have it: the "len" row, for one, is searched for `0.000000 42 ` with a trailing space. I could add a space to each literal, but the next person to write a check would have to remember the convention. A helper that takes the two values as arguments and supplies the spaces itself makes the strict form the easy one.

So `shows` takes the output, the parameter name, the normalised value and the value in the plugin's units. It searches the row for a space, the normalised value, four spaces, the other value and a space. With `88200` as the expected value, `0.500000    88200 ` passes and `0.500000    882000 ` fails. I keep the exact four spaces on purpose: splitting the line into words would read more simply, but it would give up the column spacing that the present checks pin.

I let `shows` return a `::testing::AssertionResult` rather than a plain `bool`. The present checks stream the whole output on failure, and that is useful when a number is wrong. With the result type, the failure message names the parameter and both expected values and then prints the output, so the call sites do not each need to repeat the stream.

Ranges need the same treatment. The test that sets "bsize" after "pos" searches for `0 .. 235200` anywhere in the row, which `0 .. 2352000` also satisfies. The range test does compare the end of the line, but it computes an offset by subtracting the expected length from the line length. If the row came back empty, that subtraction would wrap, and `substr` would throw instead of giving a readable mismatch.

A range has single spaces around its two dots and follows at least two spaces, as the present expectation `  0 .. 88200` already says. `rangeOf` therefore returns what follows the last pair of spaces, or an empty string when there is none. Comparing that with `EXPECT_EQ` checks the whole range, including its lower end, and a failure prints both texts.

With these two helpers the new cases are short. The first concerns the range test, which compares printed ranges but sets only "tp" to an end and never checks the value shown there. I split each expected range into a low and a high value and run `info` with the parameter at 0 and at 1. For "tp" that means `0.000000` beside `-24` and `1.000000` beside `24`; for "pos" it means 0 and 88200. A range that disagrees with the values the plugin displays then fails. Each end gets its own run, so a change to "bsize" cannot alter the loop that another row is measured in.

The second case is `--tempo` together with `--rate`. The tempo test tries each on its own, so a tool that honoured just one of them when both are given would pass. I choose 240 bpm and 48000 Hz because the arithmetic is exact: the shared settings give 8 beats, which last 2 s, or 96000 samples, and half of that is 48000. Ignoring the tempo would give 96000 for "pos", and ignoring the rate would give 44100, so either mistake is distinguishable from the right answer.

In the same test I also state the whole range of "pos" beside its value. It is 176400 samples at the standard tempo and 235200 at 90 bpm, twice the halves already expected there. This ties the displayed value and the printed range to the same loop.

The third case is a refusal. A count of 58800 samples at 90 bpm is accepted as a quarter of a 235200-sample loop even though "bsize" comes later on the command line. Nothing beside it checks a count that does not fit. I use 240000 samples with the same options, which is past the end, and expect exit code 2 and a message that gives the range as 0 to 235200 samples. A message based on the loop before "bsize" applies would name a different upper end, so the order of the settings matters here too. The wording follows the form the tool uses for other values that no setting shows.

The fourth case is how a unit is written. The tool tells users that "tp" takes a number followed by "semitones" or "u", and `st` is accepted as well. I run the same transpose in all three forms and use -12, so that a negative number in a unit is covered. The range is symmetric from -24 to 24 and stepped values get the middle of their step, so -12 belongs at `0.250000`, the mirror of 12 at `0.750000`.

I deliberately leave some things out. I do not check the normalised value that the tool picks when the top of a sample range is asked for in samples, because several nearby normalised values could round to the same count and I have no firm ground for one of them. I also avoid tempos whose loop would be very long, since a limit on the loop length probably exists somewhere and would make such a case about something else.

The remaining risk is the spacing assumption in `shows`. It relies on a space after the displayed value, and the "len" check already relies on that for samples. The other displayed values stand in the same column, with the range after them, so the same delimiter should hold. The fixture's `run` takes any list of arguments and returns the exit code and both streams, so these cases need nothing new from it, and the tool itself does not change.

@@ -18,6 +18,31 @@
   return out.substr(start, out.find('\n', at) - start);
 }
 
+// Whether a parameter's row shows the normalised value and, in the next column, the value in the
+// plugin's units. The spaces around them make both whole: 240 does not pass for 24.
+::testing::AssertionResult shows(const std::string& out,
+                                 const std::string& name,
+                                 const std::string& normalised,
+                                 const std::string& value) {
+  if (row(out, name).find(" " + normalised + "    " + value + " ") !=
+      std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " does not show " << normalised << " and " << value
+         << " in\n"
+         << out;
+}
+
+// The range that ends a parameter's row, such as "0 .. 88200": it has single spaces inside and at
+// least two before it. A row without one gives an empty range.
+std::string rangeOf(const std::string& out, const std::string& name) {
+  const std::string line = row(out, name);
+  const std::size_t at = line.rfind("  ");
+  if (at == std::string::npos) return "";
+  return line.substr(at + 2);
+}
+
 TEST_F(Info, ShowsKorvanesIdentityAndParameters) {
   const CliResult r = run({"info"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -42,8 +67,7 @@
   // top of its range, 24.
   const CliResult r = run({"info", "--set", "TP=1", "--set", "rec_thrsh=0.25"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(row(r.out, "tp").find("1.000000    24"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(shows(r.out, "tp", "1.000000", "24"));
   EXPECT_NE(row(r.out, "rec thrsh").find("0.250000"), std::string::npos)
       << r.out;
 }
@@ -65,25 +89,25 @@
   ASSERT_EQ(standard.exitCode, 0) << standard.err;
   // bsize=0.5 gives 32 sixteenths, 8 beats, which at 120 bpm and 44100 Hz are 4 s or 176400
   // samples; pos=0.5 is half of that, 88200.
-  EXPECT_NE(row(standard.out, "pos").find("0.500000    88200"),
-            std::string::npos)
-      << standard.out;
-  EXPECT_NE(row(standard.out, "st rate").find("1.000000    11067"),
-            std::string::npos)
-      << standard.out;
+  EXPECT_TRUE(shows(standard.out, "pos", "0.500000", "88200"));
+  EXPECT_EQ(rangeOf(standard.out, "pos"), "0 .. 176400");
+  EXPECT_TRUE(shows(standard.out, "st rate", "1.000000", "11067"));
   const CliResult slower = info({"--tempo", "90"});
   ASSERT_EQ(slower.exitCode, 0) << slower.err;
   // At 90 bpm the 8 beats last 5.33 s, 235200 samples, and half of that is 117600.
-  EXPECT_NE(row(slower.out, "pos").find("0.500000    117600"),
-            std::string::npos)
-      << slower.out;
+  EXPECT_TRUE(shows(slower.out, "pos", "0.500000", "117600"));
+  EXPECT_EQ(rangeOf(slower.out, "pos"), "0 .. 235200");
   EXPECT_EQ(info({"--tempo", "none"}).out, standard.out);  // korvane's 120
   // At 48 kHz the same 32 sixteenths last as long: 192000 samples.
   const CliResult at48 = info({"--rate", "48000"});
   ASSERT_EQ(at48.exitCode, 0) << at48.err;
   // 8 beats at 120 bpm are 4 s, 192000 samples at 48000 Hz, so half is 96000.
-  EXPECT_NE(row(at48.out, "pos").find("0.500000    96000"), std::string::npos)
-      << at48.out;
+  EXPECT_TRUE(shows(at48.out, "pos", "0.500000", "96000"));
+  // Tempo and rate count together: 8 beats at 240 bpm are 2 s, 96000 samples at 48000 Hz.
+  const CliResult both = info({"--tempo", "240", "--rate", "48000"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_TRUE(shows(both.out, "pos", "0.500000", "48000"));
+  EXPECT_EQ(rangeOf(both.out, "pos"), "0 .. 96000");
   // An explicit 44100 changes nothing, so it is the rate used when none is given.
   EXPECT_EQ(info({"--rate", "44100"}).out, standard.out);
 
@@ -124,18 +148,25 @@
   // ones count samples of the loop at 120 bpm and 16 sixteenths.
   const struct {
     const char* name;
-    const char* range;
-  } rows[] = {{"bsize", "  1 .. 64"},
-              {"tp", "  -24 .. 24"},
-              {"pos", "  0 .. 88200"},
-              {"len", "  42 .. 22092"},
-              {"env", "  1.000000 .. 6.000000"}};
+    const char* low;
+    const char* high;
+  } rows[] = {{"bsize", "1", "64"},
+              {"tp", "-24", "24"},
+              {"pos", "0", "88200"},
+              {"len", "42", "22092"},
+              {"env", "1.000000", "6.000000"}};
   for (const auto& expected : rows) {
-    const std::string line = row(r.out, expected.name);
-    // Only the end of the row is compared, so the value columns before the range do not matter.
-    EXPECT_EQ(line.substr(line.size() - std::string(expected.range).size()),
-              expected.range)
+    const std::string name = expected.name;
+    EXPECT_EQ(rangeOf(r.out, name),
+              std::string(expected.low) + " .. " + expected.high)
         << r.out;
+    // The ends of the range are the values that the parameter shows at 0 and at 1.
+    const CliResult lowest = run({"info", "--set", name + "=0"});
+    ASSERT_EQ(lowest.exitCode, 0) << lowest.err;
+    EXPECT_TRUE(shows(lowest.out, name, "0.000000", expected.low));
+    const CliResult highest = run({"info", "--set", name + "=1"});
+    ASSERT_EQ(highest.exitCode, 0) << highest.err;
+    EXPECT_TRUE(shows(highest.out, name, "1.000000", expected.high));
   }
   const CliResult tiny =
       run({"info", "--plugin", TINYFX_PATH}, {{"TINYFX_DELAY", "100"}});
@@ -157,11 +188,17 @@
   const CliResult r = run({"info", "--tempo", "90", "--set", "pos=58800samples",
                            "--set", "bsize=0.5"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string pos = row(r.out, "pos");
-  EXPECT_NE(pos.find("0.250000"), std::string::npos) << r.out;
-  EXPECT_NE(pos.find("58800"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r.out, "pos", "0.250000", "58800"));
   // The range of pos is the whole loop, 0 to 235200 samples.
-  EXPECT_NE(pos.find("0 .. 235200"), std::string::npos) << r.out;
+  EXPECT_EQ(rangeOf(r.out, "pos"), "0 .. 235200") << r.out;
+  // A count past the end of that loop is refused, with the range the loop gives.
+  const CliResult past = run({"info", "--tempo", "90", "--set",
+                              "pos=240000samples", "--set", "bsize=0.5"});
+  EXPECT_EQ(past.exitCode, 2);
+  EXPECT_NE(past.err.find("no value of \"pos\" shows 240000 samples; it ranges "
+                          "from 0 to 235200 samples"),
+            std::string::npos)
+      << past.err;
 }
 
 TEST_F(Info, SetTakesValuesInThePluginsUnits) {
@@ -190,8 +227,14 @@
   EXPECT_NE(row(ok.out, "env").find("  3.000000 "), std::string::npos)
       << ok.out;
   // len=42 SAMPLES is the bottom of its range, normalised 0.
-  EXPECT_NE(row(ok.out, "len").find("0.000000    42 "), std::string::npos)
-      << ok.out;
+  EXPECT_TRUE(shows(ok.out, "len", "0.000000", "42"));
+  // The short unit, the unit in full and the plain unit u all give the same value, here one below
+  // zero.
+  for (const char* set : {"tp=-12st", "tp=-12semitones", "tp=-12u"}) {
+    const CliResult below = run({"info", "--set", set});
+    ASSERT_EQ(below.exitCode, 0) << set << "\n" << below.err;
+    EXPECT_TRUE(shows(below.out, "tp", "0.250000", "-12")) << set;
+  }
 }
 
 // A value out of range, one between steps, a unit the parameter lacks, or a plain number above 1
